The update window tests save pictures of the windows for a person to look at, but the pictures always go to the folder the tests were started from, and one that cannot be saved is lost silently. Let whoever runs the tests choose the folder through the environment variable ABLAKKEP_MAPPA. A relative value counts from the start folder, and a missing folder is created. With the variable unset or empty, the pictures stay where they go today. A picture that cannot be saved should fail the test, so that nobody looks at an old one by mistake.

SetUp stores QDir::currentPath() in kepMappa, and Kep saves the grabbed widget under that folder. The pictures exist so that a person can look at them, yet that person has no say in where they land. Collecting them somewhere else, or keeping two sets side by side for comparison, means starting the tests from another folder or moving files by hand afterwards.

Kep also drops the bool that QPixmap::save returns. If the folder is not writable or has gone away, the test still passes and no picture appears. Worse, a picture of the same name from an earlier run may still be there, and the viewer takes it for the current state of the window. This matters more once the folder can be chosen, because a mistyped path becomes an ordinary way for the save to fail.

An environment variable suits this better than a command line flag. The test program's main function is probably shared by many tests, and a flag would have to be handled there, whereas the fixture can read a variable by itself. I put the decision in a small static function, KepMappaja, which takes the start folder as its argument. The rule can then be tested with made-up paths, without touching the real current folder.

The order in SetUp has to stay as it is. AppEnv::SetUp changes into the program folder P of the test, so a relative value resolved after that call would end up inside a temporary folder that is removed with the test. Passing QDir::currentPath() to KepMappaja before AppEnv::SetUp runs ties a relative value to the folder where the person started the tests. Because kepMappa then holds a resolved path, later changes of the current folder do not affect it.

Take a start folder of /inditas and a picture named cimke.png. Today the file goes to /inditas/cimke.png whatever the environment says. With ABLAKKEP_MAPPA set to kepek, it goes to /inditas/kepek/cimke.png, since QDir::absoluteFilePath joins a relative name to the folder. With the value /mashol/kepek, it goes to /mashol/kepek/cimke.png, because the same function returns an absolute name as it is. With the variable unset, KepMappaja returns /inditas, so the result matches today's. I treat an empty value like an unset one, since a script that passes on an empty setting most likely means no choice.

QPixmap::save does not create folders, so Kep has to call mkpath first. It returns true when the folder already exists, which means the default case needs no branch of its own. Both mkpath and save go into EXPECT_TRUE rather than ASSERT_TRUE: a missing picture should fail the test, but the remaining checks on the window are still worth running. The failure messages carry the folder and the picture's name respectively. One consequence is that a run started from a folder that cannot be written now fails where it used to pass silently. I accept that, because the picture is part of what the test is meant to produce.

Two tests pin this down. The first covers the four forms of the variable: unset, empty, relative and absolute. It changes the process environment, so it remembers whether the variable was set and what it held, and puts that back at the end. It uses only EXPECT checks, so no failed check can skip the restoring. Without that step, a later test in the same process would lose the folder the person asked for.

The second test points kepMappa at a nested folder under root that does not exist yet, calls Kep on a plain QLabel, and loads the file back as a QPixmap. Loading it shows that a readable picture was written, which is stronger than finding a file of that name. A bare label is enough here, because Kep accepts any QWidget and the rule under test concerns the folder, not a particular window. The folder lies under the temporary root, so it should go away with the test's other folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/AppEnv.h"
@@ -21,7 +22,7 @@
 class FrissitesAblakQtTest : public apptest::AppEnv {
  protected:
   void SetUp() override {
-    kepMappa = QDir::currentPath();
+    kepMappa = KepMappaja(QDir::currentPath());   // before AppEnv leaves the start folder
     AppEnv::SetUp();
     QtTestApp();
     ui::headless::ResetWindows();
@@ -31,12 +32,22 @@
     ui::AblakokTorlese();
     AppEnv::TearDown();
   }
-  // Saves the window's picture in the build folder for a person to look at.
+  // The environment variable naming the folder the pictures go to.
+  static constexpr const char* kKepMappaValtozo = "ABLAKKEP_MAPPA";
+  // The folder of the pictures: the one the variable names (a relative one counts from
+  // `indulas`), or `indulas` itself when the variable is unset or empty.
+  static QString KepMappaja(const QString& indulas) {
+    const QString kert = qEnvironmentVariable(kKepMappaValtozo);
+    return kert.isEmpty() ? indulas : QDir(indulas).absoluteFilePath(kert);
+  }
+  // Saves the window's picture in the picture folder for a person to look at; a picture that
+  // cannot be saved fails the test, so that an old one is not taken for it.
   void Kep(QWidget* w, const char* nev) {
     QApplication::processEvents();
-    w->grab().save(QDir(kepMappa).absoluteFilePath(nev));
+    EXPECT_TRUE(QDir().mkpath(kepMappa)) << kepMappa.toStdString();
+    EXPECT_TRUE(w->grab().save(QDir(kepMappa).absoluteFilePath(nev))) << nev;
   }
-  QString kepMappa;   // where the test was started (the build folder)
+  QString kepMappa;   // the picture folder: where the test was started unless another is asked for
 };
 
 // The update window as the operator sees it when a newer version is out: both versions in red,
@@ -73,4 +84,27 @@
   k.Close();
 }
 
+TEST_F(FrissitesAblakQtTest, ThePicturesGoToTheFolderAskedFor) {
+  const bool volt = qEnvironmentVariableIsSet(kKepMappaValtozo);
+  const QByteArray regi = qgetenv(kKepMappaValtozo);
+  qunsetenv(kKepMappaValtozo);
+  EXPECT_EQ(KepMappaja("/inditas"), QString("/inditas"));
+  qputenv(kKepMappaValtozo, "");
+  EXPECT_EQ(KepMappaja("/inditas"), QString("/inditas"));
+  qputenv(kKepMappaValtozo, "kepek");
+  EXPECT_EQ(KepMappaja("/inditas"), QString("/inditas/kepek"));
+  qputenv(kKepMappaValtozo, "/mashol/kepek");
+  EXPECT_EQ(KepMappaja("/inditas"), QString("/mashol/kepek"));
+  if (volt) qputenv(kKepMappaValtozo, regi);
+  else qunsetenv(kKepMappaValtozo);
+}
+
+TEST_F(FrissitesAblakQtTest, APictureIsSavedInAFolderNotYetMade) {
+  kepMappa = QDir(uiqt::ToQt(root)).absoluteFilePath("kepek/uj");
+  ASSERT_FALSE(QDir(kepMappa).exists());
+  QLabel cimke(QString("5.16.0120"));
+  Kep(&cimke, "cimke.png");
+  EXPECT_FALSE(QPixmap(QDir(kepMappa).absoluteFilePath("cimke.png")).isNull());
+}
+
 }  // namespace
